Outside the end game, the computer's search spends all its placement tries on words that the letters in play can never spell, such as a word with a Z when no Z is left, or with two when only one is. With the game's own generator, each of those attempts still works out nearest cells for the letters before the impossible one, and the result is always thrown away. Make such words cheaper in this hot loop. The random draws must stay exactly as they are, and so must the candidates offered and their order, so that games remain reproducible.

The loop in `run_random` takes each word that gets past the filters and calls `placement.place` on it `level.placement_tries` times, offering whatever comes back. It never asks whether the word can be placed at all. The inventory is fixed for the whole search, so a word that asks for a letter nobody can draw fails on every one of those attempts, and each failure is found out afresh.

The only advance knowledge the block path has is `present_`, one bool per character, filled in the constructor. It says whether a letter occurs among the entries, not how often. It therefore cannot tell that a second Z is hopeless when the inventory holds one. It is also consulted letter by letter, so everything before the impossible letter has probably been placed in full by then.

The tempting shortcut is to skip such a word with `continue`. That would be wrong. The header promises that the search draws from `rng` exactly as the rules say and nothing more, and a failed attempt does use draws: up to 50 for the first letter, and exactly 50 for every later letter until one finds no cell. Dropping those draws would shift every later word and change the game that follows from a given seed.

What I can drop is work whose result does not affect the number of draws. For a word that is sure to fail, nobody reads the positions. The first letter still matters, because its draws stop at its first match. For a later letter the draw count is 50 either way, and the only open question is whether some draw hits a free entry. If none does, the attempt ends there; if one does, the next letter begins. How near the entry lies is irrelevant to that question.

There is one exception, which is repeated letters. Placing a letter marks entries as taken, and a later occurrence of the same letter may then find nothing free. Which entries get marked depends on the distances from the previous letter, so those placements have to be real. Marks only touch entries that hold the letter being placed, though, so they can influence nothing except another occurrence of that letter. Once no remaining letter before the impossible one repeats, exact placement can stop.

So I replace the bools with counts in `entries_with_` and keep `present` as a test for a non-zero count. `failing_letter` walks the word and returns the first index where the earlier occurrences of the letter already equal or exceed its number of entries. This is certain and not just likely: each earlier occurrence that succeeded took at least one entry that was free, so none is left. A missing letter is simply the case of zero entries.

The part of the word before that index is the head. `letters_to_place` finds how much of the head must really be placed, by dropping letters from its end for as long as they do not occur again later in it. The rest of the head, apart from the first letter, goes through `any_free_entry`, which reads the 50 raw values in tens and stops looking at the first ten that contain a match. It then skips all 50, as the rules demand. The impossible letter itself needs no look at the values, only its 50 draws.

Take MAMMA with two M entries and at least one A in the inventory. The M at index 3 has two occurrences before it, so `failing_letter` gives 3 and the head is MAM. Only the M at index 0 occurs again within the head, so `letters_to_place` gives 1. Today an attempt that gets that far takes the first M at its first match, places A and M with full distance work and then fails on the fourth letter. Under the new code the first M is drawn and marked, A and the second M are only checked for a free match, and the fourth letter uses its 50 draws. If the first M turns up on the seventh draw, both ways use 157 draws.

With PIZZA and a single Z, the index is again 3 and the head is PIZ. No letter repeats in it, so `letters_to_place` gives 0, and nothing after P needs a distance. If the 50 draws for I hold no I, both versions end the attempt right there, without drawing for Z. If the first letter of a word is the missing one, the head is empty and each attempt is just 50 draws.

I put the analysis in `pass_over`, called once per word ahead of the attempt loop, because its answer depends on the word and the inventory and not on the draws. Doing it inside `place` would repeat it on every try and charge the words that can be placed as well. When the word has a chance, `pass_over` returns false before touching the generator, and the loop runs as it does now. When it has none, it makes the draws of all the tries itself and the loop is passed over.

`PlainPlacement` needs the same member, since `Search` is written against either class. There it always returns false. That path exists to follow the rules one draw at a time through any `Random`, and leaving it alone keeps it useful as an independent reference for the faster one. `place_nearest` calls `place` directly, so it keeps its behaviour for its callers.

The reading ahead needs some care. `BlockRandom::skip` requires a count no greater than that of the last `ahead`, so even the impossible letter calls `ahead(kDrawsPerLetter)` before skipping. In `any_free_entry` I choose groups of ten over the chunks of eight because 50 is a multiple of ten: the scan never needs a value beyond the 50 it asks for. A `static_assert` states that dependence in case the draw count ever changes. The span is read before `skip`, which invalidates it.

The gain depends on the position. Early on, most words can be spelled and pay only a short count over at most ten letters. As the inventory thins out, rare letters vanish and doubled letters run short, so more of the drawn words should fall into the impossible group. I have no measurement to quote; the case rests on the distance work disappearing from attempts whose placement nobody receives, and from letters after which nothing repeats.

A test should run `search_candidates` on equal seeds through a `GlibcRandom` and through a plain `Random` that yields the same values, then compare the offers and the next value drawn from each. The next value is the important check, because a wrong draw count may leave the offers of one small search untouched. Inventories worth pinning down are one without a letter, one with a single copy of a letter that words double, and one where a repeated letter comes before the impossible one, since that exercises the marks.

@@ -111,6 +111,12 @@
 // letter, which leaves it without a store-to-load dependency between draws:
 // first the draws that match a free entry are gathered without a branch, then
 // those few give the strictly falling nearest distances, each marked taken.
+//
+// A word that needs more of a letter than the inventory holds fails in every
+// attempt, at a letter known before any draw, and only the number of its
+// draws matters.  A later letter draws 50 times wherever its match lies, so
+// no distance is needed, except where an entry it takes may be missed by a
+// second occurrence of the same letter.
 template <class Rng>
 class BlockPlacement {
  public:
@@ -121,7 +127,7 @@
       letters_[entry] = inventory.letters[entry];
       rows_[entry] = row_of(positions_[entry]);
       columns_[entry] = column_of(positions_[entry]);
-      present_[static_cast<unsigned char>(letters_[entry])] = true;
+      ++entries_with_[static_cast<unsigned char>(letters_[entry])];
     }
     rows_[kFarEntry] = kFarRow;
   }
@@ -140,6 +146,17 @@
     return placement;
   }
 
+  // When the inventory cannot spell `word`: makes the draws of `tries` failing
+  // attempts at it and gives true.  Otherwise draws nothing and gives false.
+  bool pass_over(std::string_view word, int tries, Rng& rng) const {
+    const std::size_t failing = failing_letter(word);
+    if (failing == word.size()) return false;
+    const std::string_view head = word.substr(0, failing);
+    const std::size_t to_place = letters_to_place(head);
+    for (int attempt = 0; attempt < tries; ++attempt) draw_failing(head, to_place, rng);
+    return true;
+  }
+
  private:
   static constexpr int kChunk = 8;  // draws examined between two tests for a match
   static constexpr int kChunks = (kDrawsPerLetter + kChunk - 1) / kChunk;
@@ -153,7 +170,66 @@
   // 0, which no letter of a word equals.
   using FreeLetters = std::array<char, kBagSize + 10>;  // a size that copies in whole vectors
 
-  bool present(char letter) const { return present_[static_cast<unsigned char>(letter)]; }
+  // How many entries of the inventory hold `letter`.
+  int entries_with(char letter) const {
+    return entries_with_[static_cast<unsigned char>(letter)];
+  }
+  bool present(char letter) const { return entries_with(letter) != 0; }
+
+  // The index of the first letter of `word` that can never find a free entry:
+  // each earlier occurrence of it has taken at least one, and there are no
+  // more.  The word's size if there is no such letter.
+  std::size_t failing_letter(std::string_view word) const {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const std::string_view before = word.substr(0, i);
+      if (std::count(before.begin(), before.end(), word[i]) >= entries_with(word[i])) return i;
+    }
+    return word.size();
+  }
+
+  // How many letters of `head` must really be placed to know the draws of an
+  // attempt: those up to the last one that occurs again later in `head`.
+  static std::size_t letters_to_place(std::string_view head) {
+    std::size_t count = head.size();
+    while (count > 0 && head.find(head[count - 1], count) == std::string_view::npos) --count;
+    return count;
+  }
+
+  // The draws of one attempt at a word that fails, at the latest, at the
+  // letter after `head`; the first `to_place` letters are placed exactly.
+  void draw_failing(std::string_view head, std::size_t to_place, Rng& rng) const {
+    if (!head.empty()) {
+      FreeLetters free = letters_;
+      int from = first_entry(head[0], free, rng);
+      for (std::size_t i = 1; i < to_place && from >= 0; ++i) {
+        from = nearest_entry(head[i], from, free, rng);
+      }
+      if (from < 0) return;
+      for (std::size_t i = std::max<std::size_t>(to_place, 1); i < head.size(); ++i) {
+        if (!any_free_entry(head[i], free, rng)) return;
+      }
+    }
+    rng.ahead(kDrawsPerLetter);  // the failing letter: no draw can match
+    rng.skip(kDrawsPerLetter);
+  }
+
+  // Draws 50 times; whether any of the draws gives a free entry holding
+  // `letter`.  Marks nothing, and looks no further than the first match's ten.
+  bool any_free_entry(char letter, const FreeLetters& free, Rng& rng) const {
+    constexpr int kTen = 10;
+    static_assert(kDrawsPerLetter % kTen == 0, "the scan reads whole groups of draws");
+    const std::span<const int> raw = rng.ahead(kDrawsPerLetter);
+    unsigned hits = 0;
+    for (int base = 0; base < kDrawsPerLetter && hits == 0; base += kTen) {
+#pragma GCC unroll 10
+      for (int k = 0; k < kTen; ++k) {
+        const int e = entry_of_(raw[static_cast<std::size_t>(base + k)]);
+        hits |= static_cast<unsigned>(free[static_cast<std::size_t>(e)] == letter);
+      }
+    }
+    rng.skip(kDrawsPerLetter);
+    return hits != 0;
+  }
 
   // The first of up to 50 draws whose entry holds `letter`, taken; -1 if none.
   int first_entry(char letter, FreeLetters& free, Rng& rng) const {
@@ -232,7 +308,7 @@
   FreeLetters letters_{};
   std::array<int, kBagSize + 1> rows_{};
   std::array<int, kBagSize + 1> columns_{};
-  std::array<bool, 256> present_{};
+  std::array<int, 256> entries_with_{};
 };
 
 // The plain path through any Random.
@@ -240,6 +316,8 @@
  public:
   PlainPlacement(const LetterInventory& inventory, int letters_left)
       : inventory_(inventory), letters_left_(letters_left) {}
+  // Passes over no word: this path makes every attempt as the rules say.
+  bool pass_over(std::string_view /*word*/, int /*tries*/, Random& /*rng*/) const { return false; }
   std::optional<PositionList> place(std::string_view word, Random& rng) const {
     return place_nearest_plain(word, inventory_, letters_left_, rng);
   }
@@ -281,6 +359,7 @@
       if (!fits_board(word) || !passes_balance_filter(word, game_) || is_word_used(word, game_)) {
         continue;
       }
+      if (placement.pass_over(word, level.placement_tries, rng_)) continue;
       for (int attempt = 0; attempt < level.placement_tries; ++attempt) {
         const std::optional<PositionList> placed = placement.place(word, rng_);
         if (placed) value_and_offer(word, *placed);
